Four tests in the hostile-budget suite show that a bad workbook is refused, but not that a harmless one of the same shape is accepted under the same limits. They cover small parts held to the ratio together, a stored filler beside a sheet, claimed part sizes, and a part larger than the budget. A reader that refused too much could still pass them. Each should also read a harmless counterpart under the limits that refuse the hostile one and, where contents are at stake, check that they arrive intact. The existing refusal checks must stay as strict as they are.

These four tests check the refusing side of the reader and leave the accepting side weak. The stored filler, claimed size and oversized part tests contain no successful read at all. The parts ratio test does have one, but only after it raises max_ratio from 100 to 1'000'000, so it says nothing about what a ratio of 100 lets through. A reader that turned away any workbook with a large stored part, or any package read with a 1 MB budget, could still satisfy such checks, provided it gave the expected message.

What is missing is a counterpart for each refusal: a workbook with the same shape and the same limits, but without the property that makes the first one hostile. I could write one general test that reads a few ordinary workbooks, but a failure there would not say which rule had become too strict. Putting the counterpart next to the refusal keeps the two inputs comparable, because only one thing differs between them. No helper needs a new parameter for this: Book, RandomBytes and Repeated already build everything required.

For the ratio test, the counterpart is 40 parts of 100'000 bytes each, filled by RandomBytes with a different seed per part. Random bytes hardly compress, so the whole package has a ratio of about 1 to 1, far below 100. The read has to happen while limits.max_ratio is still 100, which means between the refusal and the assignment of 1'000'000. The existing read at the raised ratio stays, because it shows something else: that the refusal follows the setting.

For the stored filler, the present loop puts one cell per row in column XFD, the host's last column, 16,384. The 100 rows therefore declare 1,638,400 cells, and the test expects a refusal. If the same loop also writes the cell at column A, those 100 rows declare just 100 cells, beside the same 4 MB filler. Under the new lines the XFD sheet is still refused with the same message, while the A sheet must give one sheet, 100 rows and the number 1 in each first cell. I build both sets of rows in one loop and share the filler, so that the column is the only difference.

For the claimed sizes, the natural counterpart is the very same archive before ClaimSize rewrites it. At that moment the size in the headers is the true one, so ReadPackage should return the part under its name with data equal to random. This runs for each case in the table, covering both stored and inflated entries, and it ties the later failure to the false claim rather than to the archive Book produced. The read gets a budget of its own in an inner scope, so the peak checked after the refusal still measures the damaged read alone.

For the oversized part, one row of the text is 20 bytes in UTF-8, since each of the three characters takes three bytes. At 200'000 repetitions that is 4,000,000 bytes, which a budget of 1 MB cannot hold, and the present test expects the refusal. At 2'000 repetitions the part is 40,000 bytes, well inside the same 1 MB, and must come back whole. I keep it that small deliberately: how the reader reserves memory while inflating is its own affair, and a size close to the limit would pin that down by accident.

Comparing contents matters here because a read that merely does not throw could still return a truncated part. For the two package reads I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print many kilobytes, random bytes in one case, into the failure message. The key lookup uses the name as written, which works because ReadPackage keys parts by lower-case name and both names are already lower case. An ASSERT on the count comes first, so that a missing part fails cleanly instead of throwing from at.

None of this touches the refusals themselves: the expected kinds, message texts and peak bounds stay the same. The extra cost is one small archive, one of about 4 MB that hardly compresses, one more read of each claimed-size archive and one more stored filler read, which should be modest for this suite. What the tests then pin down is both sides of each rule, so a limit that becomes too strict fails next to the rule it belongs to.

@@ -204,21 +204,36 @@
   limits.max_ratio = 100;
   EXPECT_HOST_ERROR(ReadWorkbook(book, "parts.xlsx", limits), ErrorKind::kFile,
                     "“parts.xlsx”无法作为工作簿读取：文件包整体的压缩比超过允许的 100 比 1");
+  // Parts as many and as large that hardly compress read at the same ratio.
+  std::vector<Entry> dense;
+  for (unsigned i = 0; i < 40; ++i) {
+    dense.push_back({"xl/media/filler" + std::to_string(i) + ".bin", RandomBytes(100'000, i)});
+  }
+  EXPECT_NO_THROW(ReadWorkbook(Book("", "", dense), "parts.xlsx", limits));
   limits.max_ratio = 1'000'000;
   EXPECT_NO_THROW(ReadWorkbook(book, "parts.xlsx", limits));
 }
 
 TEST(HostileBudget, AStoredFillerExplainsNoCells) {
   // 100 rows that each end in the last column: 1.6 million cells, beyond
-  // what a sheet of 4 KB explains, however large the part beside it.
-  std::string rows;
+  // what a sheet of 4 KB explains, however large the part beside it. The same
+  // rows ending in the first column are 100 cells, and read beside it.
+  std::string wide, narrow;
   for (int r = 1; r <= 100; ++r) {
     std::string n = std::to_string(r);
-    rows += "<row r=\"" + n + "\"><c r=\"XFD" + n + "\"><v>1</v></c></row>";
-  }
-  std::string book = Book(rows, "", {{"xl/media/filler.bin", RandomBytes(4 << 20, 7), true}});
-  EXPECT_HOST_ERROR(ReadWorkbook(book, "filler.xlsx"), ErrorKind::kFile,
+    wide += "<row r=\"" + n + "\"><c r=\"XFD" + n + "\"><v>1</v></c></row>";
+    narrow += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c></row>";
+  }
+  const std::vector<Entry> filler = {{"xl/media/filler.bin", RandomBytes(4 << 20, 7), true}};
+  EXPECT_HOST_ERROR(ReadWorkbook(Book(wide, "", filler), "filler.xlsx"), ErrorKind::kFile,
                     "部件 xl/worksheets/sheet1.xml：工作表声明的大小超出其内容所能说明的范围");
+  embedded::BookData book = ReadWorkbook(Book(narrow, "", filler), "filler.xlsx");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  ASSERT_EQ(book.sheets[0].rows.size(), 100u);
+  for (const auto& row : book.sheets[0].rows) {
+    ASSERT_FALSE(row.cells.empty());
+    EXPECT_EQ(row.cells[0].value, host::Value(1));
+  }
 }
 
 // Rewrites the uncompressed size an archive gives for `name`, in the local
@@ -255,6 +270,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string book = Book("", "", {{name, random, c.stored}});
+    {
+      // While the archive gives the true size, the part reads whole.
+      detail::Budget budget(std::uint64_t{16} << 20, "claim.xlsx");
+      const auto parts = detail::ReadPackage(book, "claim.xlsx", {}, budget);
+      ASSERT_EQ(parts.count(name), 1u);
+      EXPECT_TRUE(parts.at(name).data == random) << "not the bytes that were packed";
+    }
     ClaimSize(book, name, c.claim);
     // The data runs out (or on) before the claim: the part is damaged, and
     // what was drawn from the budget (and allocated) follows what was read,
@@ -267,7 +289,16 @@
 }
 
 TEST(HostileBudget, APartLargerThanTheBudgetIsRefusedAsItInflates) {
-  // 4 MB of text that compresses well, read with a budget of 1 MB.
+  // 40 KB of text that compresses well reads whole with a budget of 1 MB.
+  {
+    const std::string text = Repeated("<row>甲乙丙</row>", 2'000);
+    const std::string book = Book("", "", {{"xl/custom.xml", text}});
+    detail::Budget budget(std::uint64_t{1} << 20, "small.xlsx");
+    const auto parts = detail::ReadPackage(book, "small.xlsx", {}, budget);
+    ASSERT_EQ(parts.count("xl/custom.xml"), 1u);
+    EXPECT_TRUE(parts.at("xl/custom.xml").data == text) << "not the text that was packed";
+  }
+  // 4 MB of the same rows, read with a budget as large.
   std::string text = Repeated("<row>甲乙丙</row>", 200'000);
   std::string book = Book("", "", {{"xl/custom.xml", text}});
   detail::Budget budget(std::uint64_t{1} << 20, "large.xlsx");
